The sickness and holiday average benchmarks report a time and say nothing about the work behind it. If a pay list is missing or some employees get no average, the run does less work and the time only looks better. Each benchmark should show how many employees it averaged, and should fail with a readable reason when pay lists are missing or that count is not the full number generated.

Both benchmark loops call the compute function, take `size()` of the returned rows and hand it to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but the number is then lost. The only thing reported is the time, and the time cannot tell a full run from a reduced one. `compute_sickness_averages` and `compute_holiday_averages` return a row only for a card that passes the filter and has a base. A mistake in the generated data or in `r.columns` therefore shortens the result without any error, and it reads as a speed-up.

Two checks cover this, because they catch different faults. `missing_sickness_months` and `missing_holiday_pay_lists` already give one line per absent pay list, so I can ask them before timing starts and pass their text to `SkipWithError`. The row count alone would not be enough here: an employee with eleven months instead of twelve still has a base and still gives a row. The count in turn catches what the missing lists cannot, such as pay lists that exist but hold nothing in the chosen columns.

The two benchmarks need the same sequence, so I put it in one template, `time_averages`, which takes the missing lines and a callable returning the row count. Repeating the checks in both functions would let them drift apart. Throwing an exception is the other obvious way, but `SkipWithError` is the library's own means and attaches the reason to the benchmark concerned. The missing lines are computed after the request is filled in and before the loop, so their cost is not timed. They probably open some of the same files, which may warm the file cache slightly before the first iteration.

Take `kAverageEmployees` as 500. In a healthy run the present loop discards 500 and prints a time; the new one prints the same kind of time with an `employees` counter of 500. If `r.columns` matched nothing, the present loop would discard 0 and still print a time, whereas the new code ends with "averaged 0 employees instead of 500". If last year's July pay list were absent, the sickness benchmark would now stop before its first iteration with a line such as "V roce 2025 neexistuje měsíc 7". Several missing lists are joined with "; " so that the message stays on one line.

The counter holds the count of the last iteration. All iterations use the same request, so I expect them to agree, and a comparison inside the loop would add work to the timed part for little gain. The counter is set and compared after the loop, outside the timing. `Iterations(3)` and the millisecond unit stay as they are. What is worth checking by hand is that both benchmarks show the full employee count, and that deleting one generated month table before the request runs gives the error instead of a time.

@@ -68,6 +68,31 @@
     QString last = temp.file("FIRMA25/Mzdy"), now = temp.file("FIRMA26/Mzdy");
 };
 
+// Times `compute`, which returns the number of employees it averaged, and reports that number
+// beside the time. A run that misses a pay list or leaves employees out does less work and would
+// only look faster, so it ends with an error that gives the reason. `missing` holds the lines
+// about the pay lists the request would not find.
+template <class Compute>
+void time_averages(benchmark::State& state, const QStringList& missing, const Compute& compute) {
+    if (!missing.isEmpty()) {
+        state.SkipWithError(missing.join("; ").toStdString().c_str());
+        return;
+    }
+    int averaged = 0;
+    for (auto _ : state) {
+        averaged = int(compute());
+        benchmark::DoNotOptimize(averaged);
+    }
+    // The count of the last iteration; every iteration runs the same request.
+    state.counters["employees"] = averaged;
+    if (averaged != kAverageEmployees)
+        state.SkipWithError(QString("averaged %1 employees instead of %2")
+                                .arg(averaged)
+                                .arg(kAverageEmployees)
+                                .toStdString()
+                                .c_str());
+}
+
 // Chosen month 7: July-December of last year and January-June of this year, every card written.
 void BM_SicknessAveragesOverTwoYears(benchmark::State& state) {
     TwoYearsOfPay pay;
@@ -79,7 +104,8 @@
     // The same columns serve both years, because the folders were filled alike.
     r.columns = r.last_year_columns = {1, 2, 3};
     r.write_to_cards = true;
-    for (auto _ : state) benchmark::DoNotOptimize(payroll::compute_sickness_averages(r).size());
+    time_averages(state, payroll::missing_sickness_months(r),
+                  [&] { return payroll::compute_sickness_averages(r).size(); });
 }
 BENCHMARK(BM_SicknessAveragesOverTwoYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,7 +122,8 @@
     r.proportional_lines = {"12 02 01/04 " + pay.last};
     r.write_to_cards = true;
     r.quarter = 4;
-    for (auto _ : state) benchmark::DoNotOptimize(payroll::compute_holiday_averages(r).size());
+    time_averages(state, payroll::missing_holiday_pay_lists(r),
+                  [&] { return payroll::compute_holiday_averages(r).size(); });
 }
 BENCHMARK(BM_HolidayAveragesOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
